GoAfterTalent works out the score a newcomer has to beat once, before the first talk, and keeps using it however many people sign. A roster with one free place therefore takes in several workers without comparing them with anyone. A full roster lets every newcomer in for beating the same weakest member. The hunt should judge each candidate against the roster as the signings so far have left it, so that a newcomer beyond the roster's most is better than the next person who would have to go. The first signing of a hunt should be judged as it is today.

GoAfterTalent asks ScoreToBeat for one number, toBeat, before it looks at any worker. ScoreToBeat returns -1 while the roster is below its Most, and otherwise the RosterScore of the single weakest member. That number filters the wanted list, and nothing in the loop over that list looks at the roster again. BringOver does keep rosters up to date with each signing, but the hunt never reads the new count.

This is harmless with one talk, because there is at most one signing. With more talks the answer goes stale after the first success. The callers do use more: one passes tuning::kTalksAMonth, another kTalksAWeek, and tests in money_test pass 2 and 9. So the stale number matters in ordinary use and not just in a corner case.

Take a full roster whose two weakest members score 30 and 50, and two affordable candidates scoring 60 and 40, with every talk succeeding. Today toBeat is 30, both candidates pass the filter, and both are signed. The roster is then two over its Most, and its two weakest are the 30 and the newcomer with 40. The promotion has spent a talk and a wage on somebody who is next in line to go. Judged against the roster after the first signing, the 40 has to beat the 50, so the hunt should end there.

The second case is a roster one below its Most, with the weakest at 30 and 35 and candidates at 60, 40 and 25. Today toBeat is -1, so all three can be signed, including the 25, who is worse than anyone on the roster. What I want is that the 60 takes the free place, the 40 gets in by beating the 30, and the 25 fails against the 35.

The plainest fix is to call ScoreToBeat again after each signing and ask FindWeakest for as many people as the roster is over its Most, plus one. I decide against it for two reasons. It searches the roster again for every success, and it judges the first candidate more strictly when a roster is already over its Most at the start, which the task does not ask for. Instead I collect the scores of the weakest once, as many as the talks could possibly push out, and step through them as the roster grows.

Stepping through the original members alone is enough, even though newcomers join the same roster. The candidates are sorted with the highest score first, so whoever has been signed already scores at least as much as the candidate being judged. A newcomer can therefore never be one of the people this candidate beats, at least by WorkerScore. RosterScore may rate a manager differently once they are on the roster, but comparing like with like at the moment of hiring seems right to me.

A small class, HiringBar, holds this. It keeps a reference to the same Rosters that BringOver updates, so it needs no notification of a signing and cannot drift from the real count. full_ is the larger of the Most and the size at the start, and the difference between the current count and full_ says how many people have come on top. That difference picks the score to beat. For a roster that begins over its Most the difference starts at zero, so the first candidate still faces the weakest member. A newcomer who does not count towards the main roster moves nothing, which is also correct.

The constructor asks FindWeakest only for as many people as could come on top if every talk succeeded, and skips the call when free places can absorb them all. FindWeakest is declared to return people in the order in which they go, so its first entry should be the one that a request for a single person returns today. I store the scores and not the workers, because they describe the roster before the hunt. An empty list keeps the present answer of -1. If the roster names fewer people than the hunt could replace and all of them have been passed, nobody further gets in.

In the loop the check comes before IsWorthIt and before a talk is used. When a candidate fails it, the hunt can return instead of continuing, because later candidates score no higher and only a signing changes the count. A talk that loses its draw leaves the roster as it was, so the next candidate faces the same score. The filter that builds the wanted list now asks the same object, which gives the same answer as toBeat before the first signing.

One consequence for callers is that a hunt may now end with talks left over, and it then takes fewer draws from world.Life(). Later results that depend on that stream can shift in a world where a hunt used to overfill a roster. A hunt whose roster still has a free place after each signing keeps the same candidates, draws and prices.

A test should pin both examples with a chance source that lets every talk succeed: a full roster that takes the 60 and refuses the 40, and a roster with one free place that takes two and refuses the 25. A third case should start one person over the Most and show that the first signing still only has to beat the weakest. I would also check that a lost talk does not raise the score for the next candidate.

@@ -2,12 +2,17 @@
  * Lets a promotion look for people beyond the daily market, and lets the market ask what rivals
  * would pay someone. GoAfterTalent ranks everyone within reach who beats the roster's weakest by
  * the owner's taste. It keeps those the wage scale can bear and spends a limited number of talks
- * on them, signing each at the price it works out. Suitors takes the wage scale of each rival that
- * is not saving once, for BestOfferFor to use.
+ * on them, signing each at the price it works out. Each candidate is held against the roster as the
+ * signings before have left it: once it is full, whoever comes on top has to beat the next of its
+ * weakest. Suitors takes the wage scale of each rival that is not saving once, for BestOfferFor to
+ * use.
  */
 #include "rivals/talenthunt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rivals/ownership.h"
 #include "rivals/purse.h"
@@ -36,13 +41,40 @@
   return price <= scale.Room() && price <= std::max(most, tuning::kLeastAsked);
 }
 
-/// The score that somebody new has to beat: that of the weakest where the roster is full.
-int ScoreToBeat(World& world, const Promotion& promotion, Taste taste, const Rosters& rosters) {
-  // While the roster is below its most, -1 lets through any worker scoring above it.
-  if (rosters.Of(promotion.Uid) < BySize(tuning::kRosters, promotion.Size).Most) return -1;
-  const auto weakest = FindWeakest(world, rosters, promotion.Uid, taste, 1);
-  return weakest.empty() ? -1 : RosterScore(*weakest.front(), taste);
-}
+/// What somebody new has to beat as a hunt goes on: nobody while the roster has a free place, then
+/// its weakest, and the next weakest for each who has come on top since.
+class HiringBar {
+ public:
+  HiringBar(World& world, const Promotion& promotion, Taste taste, const Rosters& rosters,
+            int talks)
+      : rosters_(rosters),
+        uid_(promotion.Uid),
+        most_(BySize(tuning::kRosters, promotion.Size).Most),
+        full_(std::max(rosters.Of(promotion.Uid), most_)) {
+    // So many come on top if every talk succeeds; no more of the weakest are ever asked for.
+    const int onTop = rosters.Of(uid_) + talks - full_;
+    if (onTop <= 0) return;
+    for (const Worker* worker : FindWeakest(world, rosters, uid_, taste, onTop))
+      weakest_.push_back(RosterScore(*worker, taste));
+  }
+
+  /// Whether a worker of this score may come to the roster as it is now. Those who came during the
+  /// hunt need no look: the best come first, so none of them scores less than who is asked about.
+  bool IsBeatenBy(int score) const {
+    const int now = rosters_.Of(uid_);
+    // While the roster is below its most, any score above -1 will do.
+    if (now < most_ || weakest_.empty()) return score > -1;
+    const auto onTop = static_cast<std::size_t>(std::max(now - full_, 0));
+    return onTop < weakest_.size() && score > weakest_[onTop];
+  }
+
+ private:
+  const Rosters& rosters_;  // the hunt's own, which each signing keeps up to date
+  int uid_;
+  int most_;
+  int full_;                  // from this many on, each who comes is one on top
+  std::vector<int> weakest_;  // scores from before the hunt, in the order in which they would go
+};
 
 void BringOver(World& world, const Promotion& promotion, Worker& worker, Rosters& rosters) {
   rosters.Move(worker, worker.Employer, 0);
@@ -55,15 +87,18 @@
 void GoAfterTalent(World& world, const Promotion& promotion, int talks, Rosters& rosters) {
   PayScale scale(world, promotion, rosters);
   const Taste taste = TasteOf(world, promotion.Uid);
-  const int toBeat = ScoreToBeat(world, promotion, taste, rosters);
+  const HiringBar bar(world, promotion, taste, rosters, talks);
   std::vector<std::pair<int, Worker*>> wanted;
   for (Worker& worker : world.Workers())
     if (worker.Employer != promotion.Uid && IsWithinReach(world, promotion, worker) &&
-        WorkerScore(worker, taste) > toBeat)
+        bar.IsBeatenBy(WorkerScore(worker, taste)))
       wanted.emplace_back(-WorkerScore(worker, taste), &worker);
   // Scores are negated so the sort puts the highest first. Ties fall back to pointer order.
   std::sort(wanted.begin(), wanted.end());
   for (auto& [score, worker] : wanted) {
+    // A signing may have raised the bar since the list was made. Whoever follows scores no higher,
+    // so the first who falls short ends the hunt.
+    if (!bar.IsBeatenBy(-score)) return;
     if (!IsWorthIt(*worker, scale, promotion.Size)) continue;
     // Only workers worth signing use up a talk, and a talk that loses the draw is still used up.
     // With talks at 2, the third worthy worker ends the hunt.
